Sub-resources are sorted into the disk cache by MIME type alone. Many servers send web fonts, icons or scripts as "application/octet-stream", or with no type, so those loads are dropped however long they may be kept, and are fetched from the network again. When the MIME type is missing or is only a generic binary one, please recognise the usual image, style sheet, script, font and XSL files by the ending of their address. A load with any other MIME type should be treated as it is today, and the existing storage rules should still apply.

A sub-resource reaches the cache only if storeFinishedLoad can give it a CachedResourceType, and the only source for that is resourceTypeFor(response.mimeType()). When the result is nullopt, the condition that also asks canStoreInDiskCache returns and the body is discarded. The function sees nothing but the MIME string, so a server that does not know a file's type decides that the file is never cached.

This is a common situation, not an odd one. Web servers without an entry for a font format send "application/octet-stream", some storage services use "binary/octet-stream", and small embedded servers often leave out Content-Type. Page engines usually still use such fonts and images, so the page looks right and only the disk cache misses them. The reply code calls diskCacheWantsLoad first and keeps a copy of the body when the answer is yes, so in these cases the copy is made and then thrown away.

Take a font at "/fonts/body.woff2" that arrives with status 200, a body and the type "application/octet-stream". At present resourceTypeFor gives nullopt, because the string names no kind of resource, and the load ends there. With the change, the generic type sends the decision to the address: fileName() is "body.woff2", the text after its last dot is "woff2", and the table maps that to CachedResourceType::Font. The load then goes on to canStoreInDiskCache like any other font.

The simplest alternative is to add "octet-stream" to the tests in resourceTypeFor, but that cannot work, since the string does not say whether the bytes are a font or a picture. Looking at the first bytes of the body would recognise images and fonts quite well, but it has nothing firm to offer for style sheets and scripts, which are plain text. The address is already at hand in the request, and its suffix covers all five kinds with one small table.

The fallback has to stay narrow. If the server names a specific type, that is a statement about the content and should win, even where the tests do not know it. A load of "/data.js" sent as "application/json" therefore stays out of the cache as it does now. So I ask about the suffix only when resourceTypeFor finds nothing and the type is empty, "application/octet-stream" or "binary/octet-stream". I leave "text/plain" out on purpose, because it is a real type, and a server may well mean it for a source file that is shown as text.

The suffix must come from the path, not from the whole address. QUrl::fileName() leaves out the query, so "/app.js?v=3" gives "app.js" and counts as a script, while "/image.php?file=a.png" gives the suffix "php" and stays unstored. A name without a dot, such as "/api/export", gives nullopt before the table is searched. Without that check, mid(dot + 1) would return the whole name, and a path ending in "/png" would pass for an image. Both the MIME type and the suffix are lowered before comparison, so "LOGO.PNG" works too.

I judge by the request's address and not the response's, because storeFinishedLoad takes the url it works with from the request. If a redirect leads from a plain name to one with a suffix, the result depends on which address the reply puts into the request, and a name without a suffix simply leaves the load unstored, as today. That is the safe direction to be wrong in.

The storage rules do not move. The condition after the type lookup still asks canStoreInDiskCache, so a font with "no-store" is refused whichever way its kind was found. Main-frame documents return before this point and never consult the suffix. I also leave the response alone instead of writing a better MIME type into it, since a cached copy should not claim something the server did not say. What mimeTypeForUrl answers for such an entry is decided in the manager, and it is worth checking that it handles a generic or empty type sensibly.

Two comments become false and have to follow. The one at the top of the file says that a sub-resource must have a known MIME type, and the one above resourceTypeFor says that a type matching nothing means the load is not stored. I include QUrl directly as well, because the new helper takes one and calls fileName() on it.

Tests should pin both sides of the boundary. On the stored side I want "/fonts/body.woff2" as "application/octet-stream", "/app.js?v=3" with no type, and an upper-case "/LOGO.PNG" as "binary/octet-stream". On the other side belong "/data.js" as "application/json", "/api/export" and "/image.php?file=a.png" as "application/octet-stream", and a generic font with "no-store". An existing case that expects a generic type to be refused should still hold if its address has no listed suffix, which is probably so but needs a look.

@@ -1,7 +1,8 @@
 /*
  * Sorts finished loads into the two disk caches. A load passes wantsLoad first, then needs a
  * non-empty body and status 200; after that the main-frame document goes to storePage, while a
- * sub-resource must also have a known MIME type and pass canStoreInDiskCache. The entry points
+ * sub-resource must also be of a known kind and pass canStoreInDiskCache. The kind comes from the
+ * MIME type or, when that is missing or generic, from the suffix of the address. The entry points
  * that take no manager use existingInstance, so nothing is kept until instance() has first been
  * called, as applyDiskCacheMode does.
  */
@@ -13,6 +14,8 @@
 #include "net/transaction/ResourceRequest.h"
 #include "net/transaction/ResourceResponse.h"
 
+#include <QUrl>
+
 #include <cmath>
 #include <optional>
 
@@ -20,7 +23,7 @@
 
 // The tests run in order and the first match wins: "image/svg+xml" is an image,
 // "application/font-woff" a font. The style sheet test wants the whole string; a type that matches
-// nothing gives nullopt and the load is not stored.
+// nothing gives nullopt, and only a missing or generic one is then judged by the address.
 std::optional<CachedResourceType> resourceTypeFor(const QString& mimeType)
 {
     const QString type = mimeType.toLower();
@@ -34,6 +37,55 @@
         return CachedResourceType::Font;
     if (type.contains(QLatin1String("xsl")))
         return CachedResourceType::XslStyleSheet;
+    return std::nullopt;
+}
+
+// Whether the MIME type says nothing about the content: it is missing, or it is one of the names
+// that servers give to files they do not know.
+bool isGenericMimeType(const QString& mimeType)
+{
+    const QString type = mimeType.trimmed().toLower();
+    return type.isEmpty() || type == QLatin1String("application/octet-stream")
+        || type == QLatin1String("binary/octet-stream");
+}
+
+struct SuffixType {
+    const char* suffix; // lower case, without the dot
+    CachedResourceType type;
+};
+
+constexpr SuffixType suffixTypes[] = {
+    { "png", CachedResourceType::Image },
+    { "jpg", CachedResourceType::Image },
+    { "jpeg", CachedResourceType::Image },
+    { "gif", CachedResourceType::Image },
+    { "webp", CachedResourceType::Image },
+    { "ico", CachedResourceType::Image },
+    { "svg", CachedResourceType::Image },
+    { "css", CachedResourceType::StyleSheet },
+    { "js", CachedResourceType::Script },
+    { "woff", CachedResourceType::Font },
+    { "woff2", CachedResourceType::Font },
+    { "ttf", CachedResourceType::Font },
+    { "otf", CachedResourceType::Font },
+    { "eot", CachedResourceType::Font },
+    { "xsl", CachedResourceType::XslStyleSheet },
+    { "xslt", CachedResourceType::XslStyleSheet },
+};
+
+// Looks only at the last part of the path, so "/app.js?v=3" is a script, while a file name that
+// appears in the query does not count.
+std::optional<CachedResourceType> resourceTypeForSuffix(const QUrl& url)
+{
+    const QString name = url.fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    const QString suffix = name.mid(dot + 1).toLower();
+    for (const SuffixType& entry : suffixTypes) {
+        if (suffix == QLatin1String(entry.suffix))
+            return entry.type;
+    }
     return std::nullopt;
 }
 
@@ -103,7 +155,10 @@
         manager.storePage(page);
         return;
     }
-    const std::optional<CachedResourceType> type = resourceTypeFor(response.mimeType());
+    std::optional<CachedResourceType> type = resourceTypeFor(response.mimeType());
+    // A specific MIME type is the server's word and stands, even when it is not a known one.
+    if (!type && isGenericMimeType(response.mimeType()))
+        type = resourceTypeForSuffix(request.url());
     if (!type || !canStoreInDiskCache(request, response))
         return;
     CachedResourceLoad resource;
